The two timed overlays, the objective text and the credits, each work out their text fade by hand. The formula that scales a time to an alpha and cuts the fraction is written out three times, and the guarded call that draws white text exists twice. Anyone adjusting how overlay text fades or is drawn has to find and match every copy. Please give the fade rule and the text drawing one home each, shared by both overlays. What appears on screen must stay exactly as it is: same alphas, positions and fonts, and still no text without a font manager.

Both overlays do the same two things with their text: they turn a time into an alpha from 0 to 255, and they draw white text with that alpha if a font manager exists. The alpha formula, a time divided by a fade length, multiplied by OPAQUE and passed through std::trunc, appears once in the objective text and twice in the credits. The drawing appears once in DrawLine and again inline for the objective text, because DrawLine fixes the x coordinate at CREDITS_X and so cannot place the objective text.

The three fades look different mainly because each is phrased from its own side. The objective text fades out, so it uses the time left until OBJECTIVE_GONE_AT. The credits use the elapsed time t while fading in and CREDITS_DURATION - t while fading out. In all three cases the value is the distance in seconds from the moment when the text is fully transparent. Once that distance reaches the fade length, the text is opaque. That single rule can be a small function, FadeAlpha, which takes the distance and the length.

With that function, the objective text passes OBJECTIVE_GONE_AT - t and the length OBJECTIVE_GONE_AT - OBJECTIVE_OPAQUE_UNTIL. Its separate test against OBJECTIVE_OPAQUE_UNTIL is no longer needed, because before that time the distance is at least the length. The credits have a transparent moment at each end, so the distance that matters is the smaller of t and CREDITS_DURATION - t. std::min expresses this directly and replaces the three-way choice; it needs the algorithm header. I considered keeping the branches and only sharing the formula, but then the opaque case would still be decided both in the callers and in the function.

The values must not move. For the objective text at t = 2.25, the present expression is 0.75 / 1.5 * 255 = 127.5, cut to 127; FadeAlpha receives 0.75 and 1.5 and computes the same. At t = 1 the present code picks OPAQUE by its comparison, while the new code sees a distance of 2 against a length of 1.5 and also returns OPAQUE. CREDITS_DURATION is 9 seconds, so a third is 3 seconds. At t = 1.5 and at t = 7.5 the smaller distance is 1.5, which gives 127 both now and afterwards. At t = 4.5 both distances are 4.5, so the text is opaque, as today.

The boundaries deserve a closer look because the comparisons change form. At t = 1.5 the objective text already takes the formula branch today, and 1.5 / 1.5 * 255 is 255; the new code returns OPAQUE, which is the same number. The credits at t = 3 are opaque in both versions, and at t = 6 the present fade-out formula gives 3 / 3 * 255 = 255, again equal to OPAQUE. Just below t = 6 the subtraction does not round and gives slightly more than 3, so the result stays opaque there too. FadeAlpha does not clamp below zero: the objective text relies on its earlier return, as its comment says, and the credits return once they are over.

For the drawing, I replace DrawLine with DrawOverlayText, which takes a whole Vector2 position. DrawTextAt takes its position by non-const reference, so the parameter is passed by value: the constant OBJECTIVE_POSITION can be handed over directly, and the inline copy disappears. The credits pass CREDITS_X together with each y.

After that the Fonts helper has one user left, so its existence check moves into DrawOverlayText. A missing font manager still only leaves out the text, and the comment that says so moves with the check. White keeps its scale conversion, and the fonts are still chosen at the call sites: TITLE_FONT for the objective text and HEADING_FONT for the credits.

Nothing changes for the frame code that calls DrawObjectiveText and DrawCredits. A test should pin the alpha at t = 1, 1.5 and 2.25 for the objective text, and at 1.5, 3, 4.5, 6 and 7.5 for the credits, since those times cover both sides of the fades and their boundaries. It should also check that drawing either overlay without a font manager remains harmless.

@@ -1,6 +1,7 @@
 // The level's two timed overlays: the objective text after the intro level's loading screen,
 // and the credits after the Boss's death, which end by handing the player back to the menu.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/App.h"
@@ -34,10 +35,11 @@
     "Lettering: Liberation Sans",  "Thanks for playing!",
 };
 
-// Null when there is no font manager; the callers then leave out their text while the timers run
-// on.
-FontManager* Fonts() {
-    return Singleton<FontManager>::Exists() ? Singleton<FontManager>::Get() : nullptr;
+// The alpha, 0 to 255, of text that lies this many seconds from the moment it is fully
+// transparent, before or after: opaque from the fade's length on, and cut to a whole number
+// within it.
+float FadeAlpha(float fromTransparent, float length) {
+    return fromTransparent < length ? std::trunc(fromTransparent / length * OPAQUE) : OPAQUE;
 }
 
 // Turns an alpha on the 0 to 255 scale into the 0 to 1 scale of ColorValue: 255 gives 1.0 and 51
@@ -46,10 +48,11 @@
     return {1.0f, 1.0f, 1.0f, alpha / OPAQUE};
 }
 
-void DrawLine(const char* text, float y, float alpha, int font) {
-    if (FontManager* fonts = Fonts()) {
-        Vector2 position{CREDITS_X, y};
-        fonts->DrawTextAt(text, position, White(alpha), false, font);
+// Without a font manager the text is left out while the timers run on. The position is a copy
+// because DrawTextAt takes it by reference.
+void DrawOverlayText(const char* text, Vector2 position, float alpha, int font) {
+    if (Singleton<FontManager>::Exists()) {
+        Singleton<FontManager>::Get()->DrawTextAt(text, position, White(alpha), false, font);
     }
 }
 
@@ -77,14 +80,8 @@
     }
     // At t = 2.25 the fade is (3 - 2.25) / 1.5 = 0.5, and 127.5 is cut to 127. The return above
     // keeps the result from going negative.
-    const float alpha =
-        t < OBJECTIVE_OPAQUE_UNTIL
-            ? OPAQUE
-            : std::trunc((OBJECTIVE_GONE_AT - t) / (OBJECTIVE_GONE_AT - OBJECTIVE_OPAQUE_UNTIL) * OPAQUE);
-    if (FontManager* fonts = Fonts()) {
-        Vector2 position = OBJECTIVE_POSITION;
-        fonts->DrawTextAt(OBJECTIVE_TEXT, position, White(alpha), false, FontManager::TITLE_FONT);
-    }
+    const float alpha = FadeAlpha(OBJECTIVE_GONE_AT - t, OBJECTIVE_GONE_AT - OBJECTIVE_OPAQUE_UNTIL);
+    DrawOverlayText(OBJECTIVE_TEXT, OBJECTIVE_POSITION, alpha, FontManager::TITLE_FONT);
 }
 
 void Map::DrawCredits() {
@@ -113,19 +110,15 @@
         return;
     }
     // The text fades in over the first third, stays opaque for the second and fades out over the
-    // last. Halfway through either fade the alpha is 127.5, cut to 127.
-    float alpha = OPAQUE;
-    if (t < third) {
-        alpha = std::trunc(t / third * OPAQUE);
-    } else if (t >= 2.0f * third) {
-        alpha = std::trunc((CREDITS_DURATION - t) / third * OPAQUE);
-    }
-    DrawLine(CREDITS_HEADING, HEADING_Y, alpha, FontManager::HEADING_FONT);
+    // last: the nearer end of the credits sets the alpha. Halfway through either fade it is 127.5,
+    // cut to 127.
+    const float alpha = FadeAlpha(std::min(t, CREDITS_DURATION - t), third);
+    DrawOverlayText(CREDITS_HEADING, {CREDITS_X, HEADING_Y}, alpha, FontManager::HEADING_FONT);
     // The seven lines run from y = 350 down to 350 + 6 * 50 = 650, within the layout's height of
     // 1024.
     float y = FIRST_LINE_Y;
     for (const char* line : CREDIT_LINES) {
-        DrawLine(line, y, alpha, FontManager::HEADING_FONT);
+        DrawOverlayText(line, {CREDITS_X, y}, alpha, FontManager::HEADING_FONT);
         y += LINE_SPACING;
     }
 }
